When the batch tool cannot make an output folder, it only says "cannot make the output folder". The user cannot tell a missing permission from a full disk or from a file that occupies the folder's place, and with a deep tree the obstacle may lie several levels higher. The message should give the system's reason and, where possible, how far down the path the problem lies. A folder behind an unsearchable parent should get this message too.

In `makeOutputFolders`, `create_directories` fills `error`, but nothing reads it. The outcome is judged by `is_directory` alone, and the message contains the folder's name and a fixed text. So the reason is already at hand at the moment of failure and is thrown away. Judging by `is_directory` is still right, because a folder that existed already must be accepted. Only the report needs the error code.

The system's reason alone is not quite enough. Suppose `out/a` is a regular file and the run needs `out/a/b`. Today the user reads "huemark-batch: out/a/b: cannot make the output folder". Adding the error text gives "Not a directory", which still does not say which part of the path is meant. I therefore climb from the folder towards its root until a part can be examined, and name that part. The message then ends with "cannot make the output folder: Not a directory (out/a is in the way)". If `/data` is searchable but not writable and the folder is `/data/new`, the ending is ": Permission denied (stopped below /data)".

The check has a second weakness: `is_directory(folder)` is the throwing overload. If the parent `locked` lacks search permission, examining `locked/x` fails with a permission error, and the call throws `std::filesystem::filesystem_error` before the message is printed. The overload that takes an error code returns false instead, so the function reports the folder and returns false like any other failure. That is also what `runSeries` promises its callers, who expect status 2 when the output folder cannot be made. I give this call its own error variable, because reusing `error` would overwrite the reason from `create_directories`.

While climbing I use `symlink_status` rather than `status`, so that a dangling link counts as the obstacle instead of being skipped as missing. The loop runs only while the path has a relative part, so it ends at the root or at an empty path. An empty result occurs for a plain `out` that cannot be made in the current folder; then there is no part to name and only the system's reason is added. If `create_directories` reports no error although no folder is there, the reason is left out and the part reached is still named. The wording "stopped below" fits both a parent that cannot be written and one that cannot be searched, whereas "does not exist" would be wrong for the second.

The existing words stay together at the start of the message and the new detail follows them, so a search for "cannot make the output folder" still matches. The comment saying that the error code is ignored becomes false and has to change. A test should put a regular file at `out/a`, ask for `out/a/b`, and check for a false result and for `out/a` being named as in the way. A second should use an unsearchable parent, not running as root, and check that no exception escapes. The system's own text is better not compared literally, since it depends on the C library.

@@ -184,6 +184,32 @@
     return {};
 }
 
+// Why `folder` could not be made, to follow the message about it: the system's reason, if there
+// is one, and how far down the path the trouble lies. For example ": Not a directory (out/a is in
+// the way)" for out/a/b when out/a is a file.
+std::string folderFailureReason(const std::filesystem::path& folder,
+                                const std::error_code& error) {
+    std::string reason = error ? ": " + error.message() : std::string();
+    // Climbs to the deepest part of the path that can be examined. Links are not followed, so a
+    // dangling one is found as what is in the way.
+    std::error_code unused;
+    std::filesystem::path reached = folder;
+    while (reached.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(reached, unused))) {
+        reached = reached.parent_path();
+    }
+    // Empty for a relative path of which no part exists; there is nothing to name then.
+    if (reached.empty()) {
+        return reason;
+    }
+    if (std::filesystem::is_directory(reached, unused)) {
+        reason += " (stopped below " + reached.string() + ")";
+    } else {
+        reason += " (" + reached.string() + " is in the way)";
+    }
+    return reason;
+}
+
 // The output folder and, with --keep-tree, the folders below it; false when one cannot be made.
 bool makeOutputFolders(const std::string& outputFolder, const std::vector<std::string>& outputs) {
     // The output folder is always included; with --keep-tree, the outputs' parent folders add the
@@ -194,13 +220,15 @@
     }
     for (const std::filesystem::path& folder : folders) {
         std::error_code error;
-        // The error code is ignored, and the outcome is judged by is_directory, which also accepts
-        // a folder that existed already.
+        // The outcome is judged by is_directory, which also accepts a folder that existed already;
+        // the error code only serves the message.
         std::filesystem::create_directories(folder, error);
-        // An empty path, the parent of a bare file name, is not checked.
-        if (!folder.empty() && !std::filesystem::is_directory(folder)) {
-            std::cerr << "huemark-batch: " << folder.string()
-                      << ": cannot make the output folder\n";
+        // An empty path, the parent of a bare file name, is not checked. A folder that cannot be
+        // examined counts as not made.
+        std::error_code unexamined;
+        if (!folder.empty() && !std::filesystem::is_directory(folder, unexamined)) {
+            std::cerr << "huemark-batch: " << folder.string() << ": cannot make the output folder"
+                      << folderFailureReason(folder, error) << "\n";
             return false;
         }
     }
